runBuiltProgram can misjudge how a program ended. It promises to wait at most ten seconds, but a program that closes both its output streams and keeps running holds the test up for as long as it likes. When fork fails, the result can still show exit status 0, as if the program had run well. A signal handled in the test process can make a healthy run look like a hang or cut its output short. The limit should cover the whole run, interrupted waits should carry on, and a failed fork or failed wait should be a test failure with status -1.

The parent in runBuiltProgram decides how the child ended from two things: whether both pipes reached end of stream before the deadline, and what waitpid writes into status. Each of these is trusted further than it deserves. The header says that the function waits at most ten seconds and that a status of -1 means the program did not end by itself in time, so I want the code to keep that promise on every path that leads to a result.

The clearest fault is the last wait. The loop runs while open is above 0, and the deadline is checked only there. Once both streams are closed, the code calls waitpid with no options, which blocks until the child ends. End of stream only says that nobody holds the write ends any more, and a program can close descriptors 1 and 2 itself and go on working. Take a child that closes both and then sleeps for sixty seconds before it exits with 0. Today both reads return 0, open drops to 0, waitpid blocks for about a minute, and the caller gets status 0 with no failure recorded.

With the deadline applied to that wait as well, the same child is still running when ten seconds have passed since the deadline was set up. The test then records the existing "did not end within ten seconds" failure, the child is killed and reaped, and the status stays at -1. Whatever the child wrote before it closed its streams is still in output and errors.

The second fault is fork. Its result is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes the write ends, no child holds copies of them, and both reads meet end of stream at once. Then waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so the result says exit status 0. A test that checks only the status would pass although nothing ran. If there is another child, the call could reap that one instead. I therefore handle a negative pid straight after the fork: record a failure, close all four pipe ends, and return the result with its default status of -1.

The third fault is interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition lumps every result of 0 or less together with the timeout. A single handled signal half a second into a run therefore ends the loop with open still at 2, and a healthy program is reported as hung and killed. I need to separate EINTR from the other outcomes and go round the loop again. The time left is computed afresh from the fixed deadline on every pass, so repeated signals cannot stretch the limit.

The read has the same weakness in a milder form. Any n that is not positive closes the stream, so an interrupted read would drop the rest of that stream's output, and the child might then write into a pipe without a reader. This is unlikely, because poll has just reported the descriptor, but the right answer is cheap: skip the descriptor for this pass and let the next poll report it again. Real errors and end of stream still close it, and the comment there has to say so.

For the bounded reaping I use waitpid with WNOHANG in a short loop that sleeps a millisecond between checks. The alternatives are a SIGCHLD handler, which would change signal state for the whole test process, or an alarm, which has the same drawback and would cause the very interruptions I am guarding against. A normal child closes its streams as it exits, so it is usually ready at the first or second check, and the added delay is tiny. The loop asks waitpid before it looks at the clock, so a child that has already ended is still reaped when its streams closed right at the limit.

That helper needs three outcomes, not two. It returns the pid when the child was reaped, 0 when the child is still running at the deadline, and a negative value when waitpid itself fails. Folding the last two together would report a hang that did not happen and send a signal to a pid that may no longer belong to our child. Ignoring the failure would bring back the false status 0. So a failed wait gets its own message and the default status. After SIGKILL a blocking waitpid is fine, because the child cannot refuse to die, but it should be retried on EINTR so that no zombie is left behind.

The remaining time is now needed in two places, so I put the conversion to milliseconds into one small function that gives 0 once the deadline has passed. The poll loop breaks on 0, which matches the present left.count() <= 0 check. The file comment should also say that waiting for the end of the child falls under the same ten seconds.

Ordinary runs keep their results. Tests for the command line, the menu and the restore points call this function with programs that end by themselves, and for them the streams are collected as before and WEXITSTATUS still supplies the status. A stream that is still open at the deadline still counts as a hang, and a child ended by a signal still gives -1. The signature does not change.

A test of this helper should pin down a program that closes both output streams and keeps running: the call returns soon after ten seconds, with one recorded failure and status -1. A second test could install a handler without SA_RESTART, deliver a signal while a slow but healthy program runs, and expect its full output and its real exit status. A fork failure is harder to provoke safely, since it probably needs a process limit, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a built program as a child process for tests. It finds the program under PZL_BIN_DIR,
  * forks, sends stdout and stderr into pipes, closes stdin, changes into the given directory, and
  * execs it with exactly the given environment. The parent collects both streams until they close
- * or ten seconds pass, then reaps the child and returns its exit status.
+ * or ten seconds pass, then reaps the child and returns its exit status. The wait for the child to
+ * end falls under the same ten seconds.
  */
 #include "BuiltProgram.h"
 
@@ -14,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace pzl::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline. Returns pid when the child was reaped, 0 when it is
+// still running at the deadline, and -1 when waitpid fails.
+pid_t reapBefore(Deadline deadline, pid_t pid, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (millisecondsLeft(deadline) == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ProgramResult runBuiltProgram(const std::string& program, const std::filesystem::path& directory,
                               const std::vector<std::string>& arguments, std::vector<std::string> environment) {
@@ -45,6 +73,12 @@
         return result;
     }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or reap; the status stays at the default.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::close(0);
         // Setup failures exit with 126 and a failed exec with 127, so the two can be told apart in
@@ -63,16 +97,21 @@
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeout or poll error leaves the loop with streams still open, which is treated as a
-        // hang below.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
+        // A signal handled in the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error leaves the loop with streams still open, which is
+        // treated as a hang below.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of stream) or an error closes that stream.
+            // An interrupted read is tried again after the next poll.
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 (end of stream) or any other error closes that stream.
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -85,14 +124,20 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
+    // Closed streams do not prove that the child has ended, since it may have closed them itself.
+    const pid_t reaped = open > 0 ? 0 : reapBefore(deadline, pid, status);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
+    }
     // A hung child is killed and reaped; its status is left at the default in the result.
-    if (open > 0) {
+    if (reaped == 0) {
         ADD_FAILURE() << program << " did not end within ten seconds";
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return result;
     }
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
